A round of the download stress test should depend only on its own plan, but state can leak from one round into the next. A hold planned for the node's departure can outlive its round and stop a later departure that plans none. After a fault, the next round also starts even if the queue never came to rest. Both make the reported seed and plan misleading.

The monitor thread arms a hold by storing its own thread id in held_departure, then reports the node gone with rig.card(false). Nothing after that call takes the id back. The hook that performs the hold probably clears the id once it has held the departure, but that only helps when the departure reaches the hook. If the queue is empty when the node leaves, for example because the download has already finished, there may be no head to look at, and the id stays stored after the thread has ended.

That matters because a thread id may be reused once its thread has been joined. Say one round arms the hold with id T and the departure never takes it. Under the present lines held_departure is still T afterwards. If a later round's monitor also gets T and its plan has hold_for_new_run false, the if leaves the stale T in place, and the departure is held anyway. The plan printed for a fault in that round would show no hold, and running its seed alone would not bring the hold back. With the id cleared straight after rig.card(false), the later round finds a default std::thread::id and its departure runs as planned.

I clear the id in the monitor itself, not among the resets at the start of a round, because the hold belongs to exactly one departure. AppRig::card delivers the report on the calling thread, so the departure has run by the time the call returns, and clearing the id there cannot cut short a hold that is still wanted. If the hook has already cleared it, the second store changes nothing. Dropping the thread id for a plain flag would be worse, since App::send_diag_msg can also run the departure handling on other threads, and those must not take the hold.

The second leak is in the recovery after a fault. The comment says that the next round starts from a queue at rest, yet the result of settle() is discarded. If it answers false, the loop goes on and the next round shares the queue with leftovers, so its fault may belong to the earlier plan. I make that result an assertion that names the seed and prints queue_text(). The test has already failed at that point, so stopping hides no success; it only gives up later rounds whose outcome could not be trusted. When settle() answers true, the loop continues as before.

A small case should pin the hold's lifetime: a plan with an empty window and a departure that asks to be held. No download is requested, so the departure probably finds nothing to hold. The round must report no fault, and held_departure must equal std::thread::id() afterwards. If the departure does reach the hook even on an empty queue, the same expectations still apply, because the hold must be over either way. The case therefore does not depend on that detail of the queue.

@@ -321,6 +321,9 @@
                 wait_for(away.moment);
                 if (away.hold_for_new_run) held_departure = std::this_thread::get_id();
                 rig.card(false);
+                // The hold ends with its departure, also when there was no head to be
+                // held at: a later round's monitor may get this thread's id again.
+                held_departure = std::thread::id();
                 present = false;
                 // The window's Start or Cancel waiting for the departure goes now.
                 phase = Phase::departed;
@@ -464,11 +467,25 @@
         if (!fault.empty()) {
             ++failures;
             ADD_FAILURE() << "seed " << seed + r << ": " << fault << "\n  plan: " << describe(plan);
-            // The next round starts from a queue at rest.
+            // The next round starts from a queue at rest; without one its outcome
+            // would not be its own plan's, so no further round is run.
             rig.app->end_all_tasks();
-            settle();
-        }
-    }
+            ASSERT_TRUE(settle()) << "seed " << seed + r
+                                  << ": the queue never came to rest after the fault:" << queue_text();
+        }
+    }
+}
+
+// No download is asked for, so the departure may find no head to be held at:
+// its hold must not wait for the departure of a later round.
+TEST_F(DownloadStress, AHoldEndsWithTheDepartureItWasPlannedFor) {
+    Action away{Action::Kind::take_away, Moment{}};
+    away.hold_for_new_run = true;
+    Plan plan;
+    plan.presence = away;
+    const std::string fault = round(plan);
+    EXPECT_TRUE(fault.empty()) << fault << "\n  plan: " << describe(plan);
+    EXPECT_TRUE(held_departure.load() == std::thread::id());
 }
 
 }  // namespace
